SETTIME and SETDATE write to the battery clock whatever they can make of their text. A missing field counts as zero, "25:61:00" and "02-30-2026" go into the registers as they are, and "2-28-2026" is taken for the 8th of February.

A text that lacks a numeric field, runs its fields together, or names an impossible time or calendar day should leave the clock exactly as it was. Correct texts, including dates with two-digit years or other separators, must set what they set today. A blank-padded hour such as " 9:05:00" should count as 9, not 0.

Both setters cut fixed character positions out of their text and trust whatever is there. SETTIME passes characters 7-8, 4-5 and 1-2 to hexByte, which stops at the first character that is not a hexadecimal digit and returns what it has so far. SETDATE passes its three fields to readNumber, which gives 0 for a field without digits and ends quietly at the first foreign character. Neither function can tell a bad field from a genuine zero, so every text ends in register writes.

The results are worse than a refusal, because they look plausible. SETTIME("") sets midnight. SETTIME("9:15:30") sees "9:" for the hour, "5:" for the minutes and "0" for the seconds, so it writes 09h, 05h and 00h. SETDATE("2-28-2026") reads month 2, then "8-" as day 8, then "026" as year 26. A one-character shift in the text turns into a wrong but believable clock setting.

Range is the other half of the problem. SETTIME("25:61:00") writes 25h and 61h, and SETDATE("02-30-2026") writes day 30h with month 02h. The clock model stores a byte exactly as written, which it has to do so that day and month can be set one after the other. It therefore cannot be the place that objects. GETDATE's fallback text "00/00/00" makes a good example too: if it is handed to SETDATE on an AT, it puts 00h in both the day and the month register.

I want the check to finish before the first writeRegister call in each setter. Checking each field just before its own write would be shorter, but a bad hour would then be found only after the seconds and minutes had gone in, and the clock would hold a mixture of two times. Reading all three numbers first, testing them, and only then writing gives a simple rule: a text is either taken whole or changes no register.

The field reading belongs in one helper, because the two texts have the same shape: two characters, a separator, two characters, a separator, and a last field of two or four characters. fieldNumber accepts digits with blanks around them and returns -1 for anything else, including an empty field and a sign. readFields applies it three times and also requires that characters 3 and 6 are not digits. Without that test, "12311999" would pass as month 12, day 11 and year 99. Indexing those two characters is safe, because a valid third field means the text has at least seven characters.

I do not tighten the form further than that. The separator can be any character that is not a digit, so "12/31/1999" is as good as "12-31-1999". Blanks around a number in a date already work through readNumber, so they stay allowed. Years of fewer than four digits pass as well, because "12-31-99" is readable today. Characters beyond the last field are still ignored. The stricter rule does turn away some texts that happen to work now, such as "12:34" with its implied zero seconds, but those do not have the documented 'HH:MM:SS' form.

Using the same field rule for times has one visible effect on a text that is accepted. With " 9:05:00", hexByte stops at the blank and the hour becomes 0, so the clock is set to five past midnight. The new code reads 9 and writes 09h. For ordinary times nothing moves: "23:59:58" gives the numbers 23, 59 and 58, and bcdOf packs them as 23h, 59h and 58h, the same bytes that hexByte produces. That leaves hexByte without a use, so it goes.

For dates, the day limit has to depend on the month and the year. daysIn uses isLeap from the date helpers, so "02-29-2000" is accepted and "02-29-2100" is refused, as the Gregorian rule requires. The writing order stays day before month, and since the check looks only at the text, it does not matter which month the clock currently holds. Setting "12-31-1999" while the clock stands in February keeps working.

A refused text has no effect and gives no signal, since both functions return void and their declarations stay as they are. Throwing would be louder, but these routines already answer a machine without the clock by returning quietly, and callers are probably not prepared for an exception. A caller who needs certainty can read the clock back. The comment at the top of the file should state the rule, and I include string_view there directly because the new helpers lean on it.

Tests should set a known time and date, pass bad texts, and check that the readers still give the known values. Useful cases are "", "9:15:30", "24:00:00" and "12:60:00" for the time, and "00/00/00", "2-28-2026", "12311999", "02-30-2026" and "02-29-2100" for the date. On the accepting side, " 9:05:00", "02-29-2000" and a date with slashes are worth pinning down. A text with good minutes and seconds but a bad hour shows that no partial write happens.

@@ -6,7 +6,13 @@
 // not BCD reads as its digits up to the first one above 9); a write packs the
 // decimal digits of a number as hexadecimal digits and keeps the low byte.
 // The update-in-progress flag is not consulted.
+//
+// SETTIME and SETDATE read and check their whole text before the first write.
+// A text that lacks one of its three numbers or a separator between them, or
+// that names no time of day or no day of the calendar, changes no register.
 #include "util/clock.h"
+
+#include <string_view>
 
 #include "pc/bda.h"
 #include "pc/cmos_clock.h"
@@ -57,16 +63,35 @@
     return uint8_t((u % 10) | (u / 10 % 10) << 4);
 }
 
-// Two characters taken as the hexadecimal digits of a byte ('12' is 12h),
-// up to the first character that is not a hexadecimal digit.
-uint8_t hexByte(std::string_view two) {
-    unsigned v = 0;
-    for (char c : two) {
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (d < 0) break;
-        v = v * 16 + unsigned(d);
-    }
-    return uint8_t(v);
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a field spells: digits, with blanks allowed around them.
+// -1 for an empty field or one that holds anything else (a sign included).
+int64_t fieldNumber(std::string_view field) {
+    size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return -1;
+    size_t last = field.find_last_not_of(' ');
+    for (size_t i = first; i <= last; ++i)
+        if (!isDigit(field[i])) return -1;
+    return readNumber(field);
+}
+
+// The three numbers of a text laid out like 'HH:MM:SS' or 'MM-DD-YYYY', the
+// last field up to lastWidth characters long. Any character but a digit
+// separates. False when a number or a separator is missing.
+bool readFields(std::string_view text, size_t lastWidth, int64_t& a, int64_t& b, int64_t& c) {
+    a = fieldNumber(chars(text, 1, 2));
+    b = fieldNumber(chars(text, 4, 2));
+    c = fieldNumber(chars(text, 7, lastWidth));
+    if (a < 0 || b < 0 || c < 0) return false;
+    // A third field means that the text has at least 7 characters.
+    return !isDigit(text[2]) && !isDigit(text[5]);
+}
+
+// The days of month m (1-12) in year y.
+int64_t daysIn(int64_t m, int64_t y) {
+    if (m == 2) return isLeap(y) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -84,9 +109,12 @@
 
 void SETTIME(const std::string& time) {
     if (!isAt()) return;
-    writeRegister(Cmos::kSeconds, hexByte(chars(time, 7, 2)));
-    writeRegister(Cmos::kMinutes, hexByte(chars(time, 4, 2)));
-    writeRegister(Cmos::kHours, hexByte(chars(time, 1, 2)));
+    int64_t h = 0, mi = 0, s = 0;
+    if (!readFields(time, 2, h, mi, s)) return;
+    if (h > 23 || mi > 59 || s > 59) return;  // no such time of day
+    writeRegister(Cmos::kSeconds, bcdOf(s));
+    writeRegister(Cmos::kMinutes, bcdOf(mi));
+    writeRegister(Cmos::kHours, bcdOf(h));
 }
 
 void GETDATE(std::string& date, int16_t& weekday) {
@@ -106,7 +134,10 @@
 
 void SETDATE(const std::string& date) {
     if (!isAt()) return;
-    int64_t m = readNumber(chars(date, 1, 2)), d = readNumber(chars(date, 4, 2)), y = readNumber(chars(date, 7, 4));
+    int64_t m = 0, d = 0, y = 0;
+    if (!readFields(date, 4, m, d, y)) return;
+    // No such day: refused here, because the clock stores any byte it is given.
+    if (m < 1 || m > 12 || d < 1 || d > daysIn(m, y)) return;
     // Day before month, as always; the clock keeps a day the old month lacks.
     writeRegister(Cmos::kDay, bcdOf(d));
     writeRegister(Cmos::kMonth, bcdOf(m));
